The two sounds that have to hold steady do not. The bunker's continuous rumble (sound 952) is a single distant thunder roll: it swells, dies away to silence by the end of its 8 seconds, and so breaks up if it plays for as long as the shaking lasts. The rain's loop (sound 7) keeps going, but gets audibly quieter for a quarter of a second each time it comes round. Both should keep an even loudness and repeat without a gap, dip or click. Their lengths should stay as they are, and the thunder rolls and the quake should sound exactly as before.

The bunker has two sounds, and both come from `Thunder`. For the quake (705) that is right, because it is one event that cracks and rumbles down over 3 seconds. The rumble (952) is a different case. It stands for something that goes on as long as the game asks for it, yet it is generated as `Thunder(0xB0DFu, 8.0f, false)`, a distant roll with a beginning, a middle and an end.

The envelope shows how far this is from continuous. For a distant roll, `fRise` climbs linearly over the first 0.3 of the length, and `fFall` is `exp(-3t/T) * (1 - t/T)`. With T at 8 seconds, their product is 0 at the first sample, peaks at about 0.30 shortly before 1.9 seconds, and is about 0.285 at 2.4 seconds, where the rise completes. At 6 seconds it has sunk to about 0.026, less than a tenth of the peak, and it reaches practically zero at the last sample. Repeated, this is a slow pulse with a hole in it.

The effect side describes this sound as a continuous rumble that runs on every frame the bunker condition holds. I expect it to be started as a looping voice, as the sound player offers, though that call still has to be checked. Even if the voice were played once, a rumble that is nearly gone by 6 seconds would not suit a shake that lasts longer.

The rain already has the right structure. It generates `nJoin` samples beyond the end of the loop and blends them into the start, so the sample after the last one is the true continuation of the noise. The seam has no click, but the blend weights are `w` and `1 - w`, which suit two signals that resemble each other. The two stretches here are noise taken 2 seconds apart and are practically independent.

For independent signals it is the powers that add, not the amplitudes. Halfway through the join, both weights are 0.5, so the combined power is 0.25 + 0.25 = 0.5 of the normal power, an amplitude of about 0.71, or a drop of 3 dB. With `kJoin` at 0.25 seconds, the rain sags over that quarter second in every 2-second pass, and a regular sag in steady hiss is easy to hear.

The remedy for the join is to weight by the square roots of `w` and `1 - w`. Their squares always sum to 1, so the power stays level throughout. As an example, take sample 1000 of the rain's 2000-sample join, with 0.2 from the start of the loop and 0.4 from the tail. The present code gives 0.2 * 0.5 + 0.4 * 0.5 = 0.3, while the new code gives about 0.6 * 0.7071 = 0.424. The single value matters less than the average over many samples, which no longer drops.

The ends of the join behave as they do now. At sample 0 the start has weight 0 and the tail has weight 1, so the loop still opens with the exact sample that follows its last one. At the far end of the join, the tail's weight has fallen to about 0.022 at the last joined sample, so handing over to the plain signal causes no audible step. I prefer square roots to a sine and cosine pair because IEEE arithmetic rounds a square root exactly, which suits a generator that should write the same bytes on every run.

For the rumble I considered keeping `Thunder` and flattening its envelope with another flag. That would leave the ends unmatched, so the loop would click where the roll is cut, and `Thunder` would have to produce extra samples for only one of its uses. A longer roll would not help either, since the envelope stretches with the length and still ends in silence. The rumble therefore needs its own function that runs past its end and is joined the same way as the rain.

It should still sound like the same kind of rumble, though. The character of a distant roll comes from the two low-pass filters and the slow surges, not from the swell and fall. I move that part into `SRollNoise`, which yields one sample at a time and holds its own random state, and both `Thunder` and the new `RumbleLoop` draw from it. The alternative is a second copy of the random sequence and the filter coefficients, which could drift apart from the first.

Moving the noise must not alter a single thunder sample. The random numbers are drawn in the same order: one for the noise, then one more for a new surge target on every 2000th sample, counting from sample 0. `Next` updates the surge before it returns, and `Thunder` reads `roll.fSurge` only afterwards, so the factor belongs to the same sample as before. The product is also still evaluated as `v * fRise * fFall * surge` in that order, because regrouping float factors could change the last bit.

The rumble needs a fixed level in place of the envelope. I use 0.3, which is about the peak the present roll reaches, so the new sound is about as strong as the old one at its loudest. Its average loudness does rise, since it no longer fades, and that is the point of the fix. The surges stay in, moving slowly towards targets between 0.5 and 1.5, so the rumble still varies. They are multiplied in before the join, so the surge level at the end of the loop also blends into the one at the start.

The rumble's join is 1 second, longer than the rain's, because its noise is much lower and its level moves slowly. `RumbleLoop(0xB0DFu, 8.0f)` generates 9 seconds, or 72000 samples, and `JoinLoop` treats the last 8000 as the tail, which leaves 64000. That is exactly the 8 seconds the sound has now. The rain likewise keeps 16000 samples from its 18000, so neither record changes size. Both sounds keep their indexes.

The filters start from zero, so the first few milliseconds of generated noise are weaker than the rest. This does no harm, because those samples fall where the start's weight is close to zero and the tail carries the sound. The clamp to plus or minus 1 also stays in the shared join. It matters slightly more than before, since the two square-root weights can sum to about 1.41 when both signals peak together.

A test should compare the loudness of stretches of each sound rather than exact values. For 952, the root mean square of the last second should be of the same order as that of the third second, whereas today it is a small fraction of it. For 7, the average power of the first 2000 samples should be close to that of the remainder, with some tolerance for the random drops. It is also worth pinning that both record sizes are unchanged, that the step from last sample to first is no larger than ordinary steps within the sound, and that sounds 0 to 6, 8 to 11 and 705 keep their bytes.

@@ -40,6 +40,32 @@
     }
     return out;
 }
+
+// A roll's noise, sample by sample: low-passed noise, brighter for a near strike, and the slow surges of
+// its level (fSurge, the factor that goes with the sample Next returned last); each from its own seed.
+struct SRollNoise
+{
+    uint32_t nSeed;
+    bool bNear;
+    float fLow = 0.0f, fLower = 0.0f, fSurge = 1.0f, fSurgeTarget = 1.0f;
+    int32_t nSample = 0;
+
+    float Random()
+    {
+        nSeed = nSeed * 1664525u + 1013904223u;
+        return float(nSeed >> 8) / float(1u << 24); // [0, 1)
+    }
+    float Next()
+    {
+        const float fNoise = Random() * 2.0f - 1.0f;
+        fLow += (bNear ? 0.2f : 0.06f) * (fNoise - fLow);
+        fLower += 0.03f * (fLow - fLower);
+        if (nSample++ % (kRate / 4) == 0)
+            fSurgeTarget = 0.5f + Random();
+        fSurge += 0.0005f * (fSurgeTarget - fSurge);
+        return (bNear ? 2.0f * fLow : 0.0f) + 6.0f * fLower;
+    }
+};
 
 // The crackle: filtered noise as the fire's rumble, with short decaying pops at random moments (about
 // twelve a second); it fades in and out over 50 ms so it starts and ends without a click.
@@ -72,29 +98,39 @@
 // then rumbles down to silence over fSeconds, with a few slower surges; each from its own seed.
 std::vector<int16_t> Thunder(uint32_t nSeed, float fSeconds, bool bNear)
 {
-    const auto next = [&nSeed]() {
-        nSeed = nSeed * 1664525u + 1013904223u;
-        return float(nSeed >> 8) / float(1u << 24); // [0, 1)
-    };
     const int32_t n = int32_t(fSeconds * float(kRate));
     std::vector<int16_t> samples(size_t(n), 0);
-    float fLow = 0.0f, fLower = 0.0f, fSurge = 1.0f, fSurgeTarget = 1.0f;
-    for (int32_t i = 0; i < n; ++i)
-    {
-        const float fNoise = next() * 2.0f - 1.0f;
-        fLow += (bNear ? 0.2f : 0.06f) * (fNoise - fLow);
-        fLower += 0.03f * (fLow - fLower);
-        if (i % (kRate / 4) == 0)
-            fSurgeTarget = 0.5f + next();
-        fSurge += 0.0005f * (fSurgeTarget - fSurge);
+    SRollNoise roll{nSeed, bNear};
+    for (int32_t i = 0; i < n; ++i)
+    {
         const float t = float(i) / float(kRate);
         const float fRise = bNear ? std::fmin(1.0f, t / 0.01f) : std::fmin(1.0f, t / (0.3f * fSeconds));
         const float fFall = std::exp(-3.0f * t / fSeconds) * (1.0f - t / fSeconds);
-        const float v = (bNear ? 2.0f * fLow : 0.0f) + 6.0f * fLower;
-        samples[size_t(i)] = int16_t(std::lround(std::fmax(-1.0f, std::fmin(1.0f, v * fRise * fFall * fSurge)) * 14000.0f));
-    }
-    return samples;
-}
+        const float v = roll.Next();
+        samples[size_t(i)] = int16_t(std::lround(std::fmax(-1.0f, std::fmin(1.0f, v * fRise * fFall * roll.fSurge)) * 14000.0f));
+    }
+    return samples;
+}
+// A loop's samples from v, whose last nJoin values run on past the loop's end: they fade into its start, so
+// the two ends meet. The two stretches are independent noise, whose powers add: the weights are the square
+// roots of the fade, which keep the loudness even across the join. fLevel is the sample value of 1.
+std::vector<int16_t> JoinLoop(const std::vector<float>& v, int32_t nJoin, float fLevel)
+{
+    const int32_t n = int32_t(v.size()) - nJoin;
+    std::vector<int16_t> samples(size_t(n), 0);
+    for (int32_t i = 0; i < n; ++i)
+    {
+        float f = v[size_t(i)];
+        if (i < nJoin)
+        {
+            const float w = float(i) / float(nJoin);
+            f = f * std::sqrt(w) + v[size_t(n + i)] * std::sqrt(1.0f - w);
+        }
+        samples[size_t(i)] = int16_t(std::lround(std::fmax(-1.0f, std::fmin(1.0f, f)) * fLevel));
+    }
+    return samples;
+}
+
 // The rain's loop: hiss (noise, lightly low-passed) over a soft patter of drops; its two ends meet (the last
 // samples fade into the first), so it loops without a click.
 std::vector<int16_t> RainLoop()
@@ -117,18 +153,23 @@
         f = 0.35f * fHiss + fDrop * fNoise;
         fDrop *= 0.97f;
     }
-    std::vector<int16_t> samples(size_t(n), 0);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        float f = v[size_t(i)];
-        if (i < nJoin) // the tail past the loop's end fades into its start
-        {
-            const float w = float(i) / float(nJoin);
-            f = f * w + v[size_t(n + i)] * (1.0f - w);
-        }
-        samples[size_t(i)] = int16_t(std::lround(std::fmax(-1.0f, std::fmin(1.0f, f)) * 9000.0f));
-    }
-    return samples;
+    return JoinLoop(v, nJoin, 9000.0f);
+}
+
+// The bunker's rumble while it holds, a loop of fSeconds: a distant roll's noise with its surges, kept at an
+// even level (about the height such a roll swells to) instead of rising and falling.
+std::vector<int16_t> RumbleLoop(uint32_t nSeed, float fSeconds)
+{
+    constexpr float kJoin = 1.0f, kLevel = 0.3f;
+    const int32_t nJoin = int32_t(kJoin * float(kRate));
+    std::vector<float> v(size_t(int32_t(fSeconds * float(kRate)) + nJoin), 0.0f);
+    SRollNoise roll{nSeed, false};
+    for (float& f : v)
+    {
+        const float fRoll = roll.Next();
+        f = kLevel * fRoll * roll.fSurge;
+    }
+    return JoinLoop(v, nJoin, 14000.0f);
 }
 
 // A short tone gliding from fStart to fEnd Hz over fSeconds: a 5 ms rise, then an exponential fall to
@@ -209,9 +250,9 @@
         sounds.push_back({t.nIndex, SoundRecord(InterfaceTone(t.fStart, t.fEnd, t.fSeconds, t.fLevel))});
     sounds.push_back({uint32_t(CFX_BarrelFire::kSound) & 0xFFFFu, SoundRecord(FireCrackle())});
     // The bunker's: its quake's roll (705, a near crack that rumbles down over 3 s) and its continuous rumble
-    // (952, a long distant roll of 8 s that plays while the rumble holds).
+    // (952, an even loop of 8 s that plays while the rumble holds).
     sounds.push_back({uint32_t(kBunkerQuakeSound), SoundRecord(Thunder(0xB0DEu, 3.0f, true))});
-    sounds.push_back({uint32_t(kBunkerRumbleSound), SoundRecord(Thunder(0xB0DFu, 8.0f, false))});
+    sounds.push_back({uint32_t(kBunkerRumbleSound), SoundRecord(RumbleLoop(0xB0DFu, 8.0f))});
     // The buttons' highlight (a short high tick), after the crackle by index.
     sounds.push_back({kHighlightToneIndex, SoundRecord(InterfaceTone(1100.0f, 1300.0f, 0.04f, 0.20f))});
     for (const SToneSound& t : kPlayerHurtSounds)
